The adapter limits test accepts an out-of-memory report or a loader failure under each limit it tries. An intro that runs out of memory however much it is given would therefore pass without ever playing. Please also run the intro under one generous address space limit and one generous stack limit, and require it to play to its end there. The tight limits should keep accepting the outcomes they accept today.

The test takes a plain list of `ulimit` arguments, from `-v 5800` to `-v 16000` for the address space, plus `-s 512` and `-s 128` for the stack. It judges all of them by the same rule. Exit code 127 with the loader's message skips the checks altogether. Any other run passes with exit code 0, or with exit code 1 and the text `ERROR: Out of memory in DosFadeOut().` That leniency suits a tight limit, because nobody can say beforehand on which side of the line a given system falls.

The trouble is that the leniency has no counterpart. Suppose the intro starts to ask for an absurd amount of memory and gives up every time. Each run then ends with code 1 and the expected message, and the test stays green. The same happens if the loader fails in every run, since no expectation is then evaluated. The list needs some entries under which only a full play is right, and the test has to know which entries those are.

I give each limit a `roomy` flag next to its arguments and add `-v 1000000` and `-s 8192` with the flag set. The first is close to a gigabyte of address space, more than sixty times the largest address space limit in the present list. The second is the usual default stack size on Linux. I considered demanding exit code 0 from `-v 16000` or `-s 512` instead, but that would turn a deliberately open outcome into a guess about the system's libraries. A separate test would have to repeat the script and the terminal handling, so a flag in the same list is cheaper.

For a roomy run I expect that neither `loaderFailed` nor `outOfMemory` holds. The existing check still requires code 0 or an out-of-memory report whenever the loader succeeded, so the two together leave only exit code 0. Naming the out-of-memory condition lets both checks share it, and a failure then says which of the two excuses turned up. The searches for `terminate` and `bad_alloc` apply to the roomy runs as well.

Take a run that ends with code 1 and the `DosFadeOut()` message. Today it passes whatever its limit is. With the flag it still passes under `-v 5800`, but under `-v 1000000` the `outOfMemory` expectation fails. A run that ends with code 127 and the loader's message is likewise still skipped under `-v 5800`, while under `-s 8192` it now fails. A run that ends with code 0 and prints neither `terminate` nor `bad_alloc` passes under every entry.

There are two edge cases in the environment. If the hard stack limit is already below 8192 kilobytes, an unprivileged shell cannot raise it, so the script ends with code 99 and the test fails with `exit 99`. That is the right signal, because the run never happened. The address sanitizer build skips the whole test, so its shadow memory does not collide with the gigabyte limit. `limit` becomes a small struct, so the script and `SCOPED_TRACE` have to take its `arguments`; the trace then still prints the same text for each tight limit.

@@ -13,14 +13,30 @@
 
 // The release intro under tight limits of the address space and the stack: it plays to its end
 // (exit 0) or reports that its memory ran out (exit 1), and never crashes or throws. A limit so
-// tight that the loader cannot even map the program's libraries is no run of the program.
+// tight that the loader cannot even map the program's libraries is no run of the program. The roomy
+// limits among them leave neither excuse: there the intro has to play to its end.
 TEST(AdapterLimits, TheIntroRunsOrReportsOutOfMemoryUnderAnyLimit) {
 #if QUOR_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any of these limits";
 #else
-    const char* limits[] = {"-v 5800", "-v 6200", "-v 6600", "-v 7500", "-v 9000", "-v 16000", "-s 512", "-s 128"};
+    struct Limit {
+        const char* arguments;  // of the shell's ulimit: kilobytes of address space (-v) or stack (-s)
+        bool roomy;             // far more than the intro needs, so it must play to its end
+    };
+    const Limit limits[] = {
+        {"-v 5800", false},
+        {"-v 6200", false},
+        {"-v 6600", false},
+        {"-v 7500", false},
+        {"-v 9000", false},
+        {"-v 16000", false},
+        {"-v 1000000", true},
+        {"-s 512", false},
+        {"-s 128", false},
+        {"-s 8192", true},
+    };
     struct Run {
-        const char* limit;
+        Limit limit;
         TerminalRun terminal;
     };
     std::vector<Run> runs(std::size(limits));
@@ -28,7 +44,7 @@
         runs[i].limit = limits[i];
         runs[i].terminal.folder = MakeTempFolder();
         const std::string script = runs[i].terminal.folder + "/limited";
-        WriteFile(script, "#!/bin/sh\nulimit " + std::string(limits[i]) + " || exit 99\nexec '" +
+        WriteFile(script, "#!/bin/sh\nulimit " + std::string(limits[i].arguments) + " || exit 99\nexec '" +
                               BuiltProgram("intro") + "'\n");
         chmod(script.c_str(), 0755);
         PtyOptions options;
@@ -37,14 +53,18 @@
         SendKeys(runs[i].terminal, "x");  // waits in order for the intro's key wait
     }
     for (Run& run : runs) {
-        SCOPED_TRACE(run.limit);
+        SCOPED_TRACE(run.limit.arguments);
         ASSERT_TRUE(WaitForExit(run.terminal, 30000));
         const std::string& output = run.terminal.pty.output;
         const int code = PtyExitCode(run.terminal.pty);
         const bool loaderFailed = code == 127 && output.find("error while loading shared libraries") != std::string::npos;
+        const bool outOfMemory = code == 1 && output.find("ERROR: Out of memory in DosFadeOut().") != std::string::npos;
+        if (run.limit.roomy) {
+            EXPECT_FALSE(loaderFailed) << "the loader failed under a roomy limit";
+            EXPECT_FALSE(outOfMemory) << "the intro ran out of memory under a roomy limit";
+        }
         if (!loaderFailed) {
-            EXPECT_TRUE(code == 0 || (code == 1 && output.find("ERROR: Out of memory in DosFadeOut().") != std::string::npos))
-                << "exit " << code;
+            EXPECT_TRUE(code == 0 || outOfMemory) << "exit " << code;
             EXPECT_EQ(output.find("terminate"), std::string::npos);
             EXPECT_EQ(output.find("bad_alloc"), std::string::npos);
         }
